`fast_fir_init` sizes the streaming filter by the full tap count, even when the highest-numbered coefficients are all zero. Each step then spends time on samples that cannot change the accumulator, and the history is larger than it needs to be. Tap slots that the file leaves unfilled hold 0.0, so such tails are easy to get.

The cost of a step, the memory and the length limit should follow the taps up to the last nonzero coefficient. A filter whose coefficients are all zero should behave like one with no taps. `fast_fir_step` must return the same accumulators as before.

Today `fast_fir_init` takes `state.count` straight from `filter.count`, with negative counts turned into 0. Every size after that is derived from it: `newest` is the smaller of `state.count` and `newest_one_by_one`, and `older` is the rest. The coefficients are never examined for this purpose, so a zero at the far end of the filter costs as much as any other tap.

Coefficient j weights the sample that is j steps old. A run of zeros at the end of the coefficient array therefore belongs to the oldest samples and adds nothing to a sum that wraps modulo 2^32. Such runs have two likely sources. A tap slot that the file does not fill is 0.0, and a real tap that is small compared with the scale probably becomes 0 when it is quantized.

The simplest remedy is to find the last nonzero coefficient once, during setup, and to use the tap count up to it as `state.count`. The ring length, the position of the second copy of each sample and the window all depend on `state.count`, so they shrink together. The step needs no new branch and the state needs no new field. Testing for zero weights inside the step would add work to the hot path and would still keep the long history.

I leave zeros at the other end alone. If c[0] is 0, the newest sample has no weight yet, but it must still be stored and must reach c[1] one step later, so that coefficient's position carries a delay. Zeros between nonzero coefficients stay for the same reason. I also keep this out of `reverse_coefficients`: the frequency sweep and the waveform test call it with their own tap counts and output arrays, and they expect exactly that many values.

Take coefficients 3, -2, 5, 0, 0 and samples that quantize to 1, 2, 3, 4. At present `state.count` is 5 and `newest` is 5, so each step multiplies five pairs, and the fourth step gives 12 - 6 + 10 = 16. With the tail left out, `state.count` and `newest` are both 3. The fourth sample reuses slot 0, the window holds 2, 3, 4 against weights 5, -2, 3, and the result is again 10 - 6 + 12 = 16. A longer case shows the gain better: 64 taps with nonzero values only in the first 8 give `older` = 56 today, and 0 afterwards, so no vector part remains.

The edge cases fall out of the same scan. If all coefficients are zero the count reaches 0, and `fast_fir_step` takes its existing early return of 0, which is the value the full sum would give. A zero or negative `filter.count` must not read any coefficient, so the scan checks that the count is positive before it looks at the last one. The check against `INT32_MAX - lanes` now applies to the shortened count, so a filter that exceeds the limit only because of trailing zeros is no longer refused by it. The rounding remains safe, because it uses that same shortened count.

Some comments need care, because two kinds of zeros now meet here. The existing one speaks of leading zero coefficients, meaning the padding placed before the oldest coefficient in the reversed order. I want it to say that plainly, so nobody confuses the padding with the tail that is left out. The comment on the early return should also mention the all-zero filter, and the window comment can say that the oldest sample in it is the oldest one with a weight.

A test should compare `fast_fir_step` with `fir_step` over more samples than the full tap count, so that the shorter ring wraps several times. Useful filters are one with a zero tail, one with zeros only at the start or in the middle, one that is entirely zero, and one whose last coefficient is nonzero. It should also repeat a run after `fast_fir_reset`. Any code that compares `state.count` with `filter.count` still has to be checked, since the two can now differ.

@@ -18,6 +18,16 @@
 
 std::size_t to_size(std::int32_t v) noexcept { return static_cast<std::size_t>(v); }
 
+/// The taps up to and including the last nonzero coefficient; 0 when there is none.
+/// Coefficient j weights the sample j steps old, so the zeros after that one belong to the
+/// oldest samples and add nothing to any sum. Zeros before it stay: they hold the delay of
+/// the coefficients that follow them.
+std::int32_t count_weighted_taps(const quantized_filter& filter) noexcept {
+  std::int32_t count = filter.count > 0 ? filter.count : 0;
+  while (count > 0 && filter.coefficients[count - 1] == 0) --count;
+  return count;
+}
+
 }  // namespace
 
 void reverse_coefficients(const std::int32_t* coefficients, std::int32_t count,
@@ -28,11 +38,14 @@
 }
 
 bool fast_fir_init(fast_fir_state& state, const quantized_filter& filter) noexcept {
-  state.count = filter.count > 0 ? filter.count : 0;
+  // Trailing zero taps are left out: the history, the window and the work of a step are
+  // all sized by the taps that can change the accumulator.
+  state.count = count_weighted_taps(filter);
   state.scale = static_cast<double>(filter.scale);
   state.index = 0;
-  // Leading zero coefficients make the vector part a whole number of vectors. The
-  // rounding cannot overflow: count < 2^31 - 15 is checked first.
+  // Padding zeros ahead of the oldest weighted coefficient make the vector part a whole
+  // number of vectors. The rounding cannot overflow: state.count < 2^31 - 15 is checked
+  // first.
   if (state.count > INT32_MAX - lanes) return false;
   state.newest = std::min(state.count, newest_one_by_one);
   const std::int32_t older = state.count - state.newest;
@@ -43,6 +56,7 @@
     state.reversed = {};
     return false;
   }
+  // Only the first state.count coefficients: any after them are the zeros left out above.
   reverse_coefficients(filter.coefficients, state.count, state.reversed.begin() + state.padding);
   return true;
 }
@@ -53,12 +67,13 @@
 }
 
 std::int32_t fast_fir_step(fast_fir_state& state, double x) noexcept {
-  if (state.count < 1) return 0;  // a sum over no taps
+  if (state.count < 1) return 0;  // a sum over no taps, or over zero coefficients alone
   const auto s = static_cast<std::uint32_t>(quantize_sample(state.scale, x));
   const std::size_t slot = to_size(state.padding) + to_size(state.index);
   state.history[slot] = s;
   state.history[slot + to_size(state.count)] = s;
-  // The newest sample is at slot + count and the oldest at slot + 1. The vector part
+  // The newest sample is at slot + count and the oldest one with a weight at slot + 1;
+  // samples older than that only met trailing zero taps. The vector part
   // starts `padding` earlier, where the zero coefficients make any stored value harmless,
   // and stops before the `newest` samples.
   const std::uint32_t* window = state.history.begin() + state.index + 1;
